The object label test tries a short label and one well past the limit, for each kind of GL object. A mistake of one character in deciding when a label is cut could pass unnoticed, although the header promises that only labels longer than 255 characters are shortened. Please cover labels just below, at and just above that limit for each kind. A refused label must not pass because an earlier one is still in place. A failed label check should also say in words which kind of object it concerns, because today it prints only a bare number.

The promise under test is the one in `object_label.h`: a label longer than 255 characters keeps its first 255, and so a label of 255 or fewer is stored whole. The present loop labels each object twice, first with "shadow depth" and then with `longLabel`, and expects `longLabel.substr(0, 255)` back the second time. That pins where a long label ends up, but it says little about when the cutting starts.

These can be two separate decisions in an implementation of the promise: a comparison that decides whether to cut, and a length to cut to. The present checks hold the second one well. Suppose the comparison were wrong by one and let 256 characters through uncut. "shadow depth" has 12 characters and reads back whole, and `longLabel` is presumably far enough past the limit to be cut to 255 anyway, so both checks pass. Only a label of exactly 256 characters shows the mistake.

So I want the lengths 254, 255 and 256 for each kind. The first two must come back unchanged, and the third must lose exactly its last character. `label.substr(0, 255)` expresses all three expectations at once, because `substr` returns the whole string when it is shorter than the count. I leave the existing checks in place, since they cover labels at both extremes and nothing about them is wrong.

The content of the label matters too. If it were one repeated character, a failure would show only a difference in length, and a label taken from the wrong end would look correct. `lettersOf` cycles through the alphabet instead, so neighbouring characters differ. With 255 characters the label ends in "u", and with 256 it ends in "v". For the 256-character label the expected text therefore ends in "u", and an uncut label shows a trailing "v" in the failure output.

There is a trap in reusing one object for the three lengths, as the present loop does for its two labels. The expected texts for 255 and 256 characters are identical. If the GL refused the 256-character label, the object would still carry the label from the 255-character step, and the comparison would pass. The check for recorded errors would probably catch it, but it would not say which kind or length was at fault. Calling `kind.make()` inside the inner loop gives every length an object without a label, so a refused label reads back as an empty string and fails at the right spot.

That case is realistic. OpenGL requires a label to be shorter than the driver's maximum label length, and that maximum may be as low as 256. On such a driver a 256-character label passed on whole is an error, while a more generous driver simply stores it. The new check fails in both situations, with an empty string in the first and one character too many in the second, so it does not depend on which driver runs the test.

The other weakness is the failure message. Both existing checks stream `kind.identifier`, which is a `GLenum` and prints in decimal. For a buffer that is 33504, because `GL_BUFFER` is 0x82E0, and the reader has to convert it and search a GL header. With three lengths for each of eight kinds this becomes more tiresome. I give `Kind` a `title`, so the same failure says "buffer", and the new checks print for instance "buffer, 256 characters".

I considered a function that switches over `GlObject` and returns the word, but `everyKind` is already the table where each kind's facts stand side by side, and a second list would have to be kept in step with it. I also considered turning each kind into a parameterized test case, which would put the kind into the test's name. The comment above `everyKind` says that the GL's entry points exist only once a context is current, and the table passes those entry points to `made` by value. A table built while tests are being registered would therefore capture them too early, and avoiding that would mean reshaping every entry that goes through `made`.

The additional objects are not deleted, which matches what the loop does now; they belong to the test's own `GlContext` and should go with it. The new test ends with the same check on `gl.errors()` as the existing one, so a label that reads back correctly but raises a GL error still fails. Nothing in the program itself has to change, because the expected values follow directly from the behaviour that the header documents.

@@ -24,6 +24,7 @@
 struct Kind {
     GlObject kind;
     GLenum identifier; // what the GL calls that kind
+    const char* title; // what a failed check calls it
     std::function<GLuint()> make;
 };
 
@@ -31,26 +32,39 @@
 std::vector<Kind> everyKind()
 {
     return {
-        {GlObject::Buffer, GL_BUFFER, made(glGenBuffers, [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); })},
-        {GlObject::Framebuffer, GL_FRAMEBUFFER,
+        {GlObject::Buffer, GL_BUFFER, "buffer",
+         made(glGenBuffers, [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); })},
+        {GlObject::Framebuffer, GL_FRAMEBUFFER, "framebuffer",
          made(glGenFramebuffers,
               [](GLuint name) {
                   glBindFramebuffer(GL_FRAMEBUFFER, name);
                   glBindFramebuffer(GL_FRAMEBUFFER, 0);
               })},
-        {GlObject::Program, GL_PROGRAM, [] { return glCreateProgram(); }},
-        {GlObject::Query, GL_QUERY,
+        {GlObject::Program, GL_PROGRAM, "program", [] { return glCreateProgram(); }},
+        {GlObject::Query, GL_QUERY, "query",
          made(glGenQueries,
               [](GLuint name) {
                   glBeginQuery(GL_TIME_ELAPSED, name);
                   glEndQuery(GL_TIME_ELAPSED);
               })},
-        {GlObject::Renderbuffer, GL_RENDERBUFFER,
+        {GlObject::Renderbuffer, GL_RENDERBUFFER, "renderbuffer",
          made(glGenRenderbuffers, [](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); })},
-        {GlObject::Shader, GL_SHADER, [] { return glCreateShader(GL_VERTEX_SHADER); }},
-        {GlObject::Texture, GL_TEXTURE, made(glGenTextures, [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); })},
-        {GlObject::VertexArray, GL_VERTEX_ARRAY, made(glGenVertexArrays, [](GLuint name) { glBindVertexArray(name); })},
+        {GlObject::Shader, GL_SHADER, "shader", [] { return glCreateShader(GL_VERTEX_SHADER); }},
+        {GlObject::Texture, GL_TEXTURE, "texture",
+         made(glGenTextures, [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); })},
+        {GlObject::VertexArray, GL_VERTEX_ARRAY, "vertex array",
+         made(glGenVertexArrays, [](GLuint name) { glBindVertexArray(name); })},
     };
+}
+
+// A label of `length` characters in which neighbours differ, so that one cut
+// at the wrong place does not read like one cut at the right place.
+std::string lettersOf(size_t length)
+{
+    std::string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += char('a' + i % 26);
+    return letters;
 }
 
 std::string labelOf(GLenum identifier, GLuint name)
@@ -75,9 +89,28 @@
     for (const Kind& kind : everyKind()) {
         const GLuint name = kind.make();
         labelObject(kind.kind, name, "shadow depth");
-        EXPECT_EQ(labelOf(kind.identifier, name), "shadow depth") << kind.identifier;
+        EXPECT_EQ(labelOf(kind.identifier, name), "shadow depth") << kind.title;
         labelObject(kind.kind, name, longLabel);
-        EXPECT_EQ(labelOf(kind.identifier, name), longLabel.substr(0, 255)) << kind.identifier;
+        EXPECT_EQ(labelOf(kind.identifier, name), longLabel.substr(0, 255)) << kind.title;
     }
     EXPECT_TRUE(gl.errors().empty()) << gl.errors().front().text;
 }
+
+// A label of up to 255 characters stays whole, and one of 256 loses only its
+// last. Each length gets an object of its own: on a shared one, a refused
+// label of 256 would leave the one of 255 before it, which reads the same.
+TEST(ObjectLabel, ALabelIsCutOnlyPast255Characters)
+{
+    GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    for (const Kind& kind : everyKind()) {
+        for (const size_t length : {size_t(254), size_t(255), size_t(256)}) {
+            const GLuint name = kind.make();
+            const std::string label = lettersOf(length);
+            labelObject(kind.kind, name, label);
+            EXPECT_EQ(labelOf(kind.identifier, name), label.substr(0, 255))
+                << kind.title << ", " << length << " characters";
+        }
+    }
+    EXPECT_TRUE(gl.errors().empty()) << gl.errors().front().text;
+}
